The setup accepts install folders that Windows cannot create. IsAcceptableInstallDir returns true for a path such as "C:\Libs\nul" or "C:\Com1.old\D7", although Windows reserves those names for devices, and for a path with a folder name longer than 255 characters. The user then learns of the mistake only when the folder has to be made. Such paths should be refused together with the other bad names, at any level, in any letter case and with or without an extension. Ordinary names that merely begin like a device name, such as "Console" or "Com10", must stay acceptable.

IsAcceptableInstallDir decides whether a destination is usable from its text alone. It checks the drive prefix, allows one closing backslash, and then walks the parts between backslashes. A part is refused when it is empty, is "." or "..", ends in a blank or a dot, or contains a control character or one of the characters in kForbidden. Any other part passes.

That leaves two kinds of name that contain no bad character and still cannot become a folder. The first kind is the reserved device names: CON, PRN, AUX, NUL, and COM and LPT followed by a port digit. The second is a name longer than 255 characters, which is the most that the usual Windows file systems take for one path component.

Both the folder dialog and the setup options ask this function, so a wrong true affects a typed path and a path given as an option alike. The failure probably shows up later, when the installation tries to create the directory, and by then it is harder to explain. The function already exists to catch such paths early, so the rule belongs here and neither caller needs a check of its own.

Take "C:\Libs\nul". At present the walk sees "Libs" and then "nul". Neither is empty, neither ends in a dot or a blank, and no character is forbidden, so the result is true. With the new rule "Libs" still passes, but "nul" is uppercased to "NUL", matches a device and makes the result false.

The extension needs care, because Windows ignores it when it recognises a device: "NUL.tar.gz" means the same as "NUL". Comparing the whole part with a list would miss that. I therefore compare only the text before the first dot, after dropping any blanks that stand directly before that dot. "nul .txt" gives "nul" and is refused, while ".nul" gives an empty text and passes.

The port names are the second trap, since a prefix test would refuse too much. For "C:\Com1.old\D7" the text before the dot is "Com1", which has four characters, starts with COM once uppercased and ends in a port digit, so the path turns from accepted to refused. For "C:\Console\Com10" the two texts are "CONSOLE" and "COM10". The first equals no device and the second has five characters, so the path stays accepted as it is today.

Port digits are 1 to 9 and also the superscript digits one, two and three from Latin-1, because Windows documents those as equivalent in COM and LPT names. They are unlikely to be typed, but they cost one condition and keep the rule in line with the platform's. Zero is not in the range, so "COM0" stays acceptable.

For letter case I use UpperTextLatin, not UpperText. The latter can be replaced by the system's locale functions, and whether "aux" is a device must not depend on the user's language. UpperTextLatin is the fixed mapping, and SortedComponentItems already relies on it. It probably maps one character to one character, which is all that the four-character test for ports needs.

I considered putting the new conditions straight into the loop. That loop would then have to split the path, judge characters and recognise devices all at once, and its combined condition is already long. Moving the judgement of a single name into IsAcceptableFolderName leaves the loop with the splitting only. The existing conditions move there together with kForbidden and the comment about closing dots and blanks, so there is one place that says what a name may be. The helpers go into an unnamed namespace, since no other file needs them, and the signature of IsAcceptableInstallDir stays as it is.

The order of the checks matters in one respect only. The emptiness test has to come before the calls to back(), as it does now. The length test comes before the character loop and before the uppercase copy, so an absurdly long part is refused without being scanned. Every failed check gives the same false, so apart from that the order cannot be observed.

I limit the length of each name and not of the whole path. The limit on a whole path depends on how the process and the system are set up for long paths, which this function has no means of knowing from the text. The 255 limit on a single component holds either way. A part of exactly 255 characters passes and one of 256 fails.

Device names are refused at every level, not just at the end. A destination such as "C:\aux\Libs" needs its parent to exist first, and that parent is just as impossible to make. The loop already visits each part, so this follows from asking the same question of each of them. The drive's root returns true before the loop begins and is not affected, and one closing backslash is still removed first, so "C:\Libs\nul\" is refused like the form without it.

A test should pin down both sides of each boundary. Refused paths are "C:\nul", "C:\aux\Libs", "C:\Libs\NUL.tar.gz", "C:\nul .txt", "C:\lpt9" and a part of 256 characters. Accepted paths are "C:\Console", "C:\Com10", "C:\COM0", "C:\.nul" and a part of 255 characters. The existing cases for empty parts, "..", closing dots and forbidden characters should stay beside them, because those conditions move to a new function and must keep giving false.

@@ -3,12 +3,14 @@
  * disk is reached only through the caller's folderExists. Three of the functions serve the
  * component list: SortedComponentItems gives the order shown, MapItemsToEntries leads each shown
  * item back to its descriptor index, and JoinCheckedNames turns names and their check marks into
- * one text.
+ * one text. IsAcceptableInstallDir splits a typed folder into its names and asks of each whether
+ * Windows can make a folder so called.
  */
 #include "core/wizard_rules.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "core/ide_versions.h"
 #include "core/text_functions.h"
@@ -52,6 +54,55 @@
   return dir;
 }
 
+namespace {
+
+// The most characters a single file or folder name can have. The length of the whole path is not
+// judged here, since its limit depends on how the system is set up.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The text Windows compares with its device names: the name up to its first dot, without the blanks
+// right before that dot. "nul .tar.gz" gives "nul", and ".nul" gives an empty text.
+std::wstring_view DeviceStem(std::wstring_view name) {
+  std::wstring_view stem = name.substr(0, name.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// 1 to 9, or a superscript one, two or three, which Windows takes for the plain digit in a port's
+// name.
+bool IsPortDigit(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// Whether Windows takes the name for a device, in any letter case and with any extension: "Aux" and
+// "com1.old" are devices, "Console" and "Com10" are not.
+bool IsDeviceName(std::wstring_view name) {
+  static constexpr std::wstring_view kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+  static constexpr std::wstring_view kPorts[] = {L"COM", L"LPT"};
+  // The fixed mapping and not the user's locale: a device is one in every language.
+  const std::wstring upper = UpperTextLatin(DeviceStem(name));
+  const std::wstring_view stem = upper;
+  if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices)) return true;
+  if (stem.size() != 4 || !IsPortDigit(stem.back())) return false;
+  return std::find(std::begin(kPorts), std::end(kPorts), stem.substr(0, 3)) != std::end(kPorts);
+}
+
+// Whether Windows can make a folder of exactly this name; the name is one part of a path, without
+// backslashes.
+bool IsAcceptableFolderName(std::wstring_view name) {
+  static constexpr std::wstring_view kForbidden = L"<>:\"/|?*";
+  if (name.empty() || name == L"." || name == L"..") return false;
+  // Windows drops a closing dot or blank from a name, so the folder made would not be the one
+  // typed.
+  if (name.back() == L' ' || name.back() == L'.') return false;
+  if (name.size() > kMaxNameLength) return false;
+  for (wchar_t c : name)
+    if (c < 32 || kForbidden.find(c) != std::wstring_view::npos) return false;
+  return !IsDeviceName(name);
+}
+
+}  // namespace
+
 bool IsAcceptableInstallDir(std::wstring_view path) {
   if (path.size() < 3 || !std::iswalpha(path[0]) || path[0] > 0x7F || path[1] != L':' ||
       path[2] != L'\\')
@@ -61,18 +112,13 @@
   // fails.
   if (!rest.empty() && rest.back() == L'\\') rest.remove_suffix(1);
   if (rest.empty()) return true;  // the drive's root
-  static constexpr std::wstring_view kForbidden = L"<>:\"/|?*";
+  // Every level counts: a parent that cannot be made is as bad as a last folder that cannot.
   size_t start = 0;
   while (start <= rest.size()) {
     size_t end = rest.find(L'\\', start);
     if (end == std::wstring_view::npos) end = rest.size();
     const std::wstring_view part = rest.substr(start, end - start);
-    // Windows drops a closing dot or blank from a name, so the folder made would not be the one
-    // typed.
-    if (part.empty() || part == L"." || part == L".." || part.back() == L' ' || part.back() == L'.')
-      return false;
-    for (wchar_t c : part)
-      if (c < 32 || kForbidden.find(c) != std::wstring_view::npos) return false;
+    if (!IsAcceptableFolderName(part)) return false;
     start = end + 1;
   }
   return true;
